A molten spot burns each actor in its radius at the same "dps", whether the actor stands in the middle of the patch or at its rim. Effect authors cannot make the centre hotter than the edge without stacking two spots. Let a spot optionally define an inner circle through "core_radius" and "core_dps". Actors in both circles should take the core rate instead of "dps", still as a single hit per tick, with the core's own damage parameters where it has them. Spots that do not set both values, or whose core radius is not positive, must burn exactly as they do today.

The burn code computes one `xAmount` from "dps" and the time since the last tick. It then walks every actor that `CMap::CObjIterator` finds around the spot's position and gives each one a `TDamageInfo` with that same amount and the same `spParams`. Nothing in the loop looks at where in the circle an actor stands, so the middle of the patch is exactly as hot as its rim. For burning ground that is a real limit on what a definition can express.

Take a spot with a dps of 20 and a tick of 0.1 seconds. Today an actor 50 units from the centre and another 300 units away, both inside the burn radius, each receive 2 points. If the same spot sets "core_radius" to 100 and "core_dps" to 60, the near actor should receive 6 points and the far one should still receive 2. If either value is missing, both actors must keep receiving 2.

A smooth falloff is the first alternative I consider. It needs a distance per actor, and this code never computes one: it hands the circle to the iterator and trusts the answer. The damage amount is a `TFixp` because it belongs to the lockstep simulation, so a falloff would need a fixed-point distance with its own range and rounding questions. A second circle needs none of that, because the iterator already answers who is inside a circle, and it will decide the core's boundary by the same rule as the outer one.

The second alternative is to run the damage loop twice, once per circle, and let the core's damage add to the outer damage. That is shorter, but a core actor would then take two `TakeDamage` calls in one tick. Anything the actor does per hit, such as armour or hit reactions, would probably run twice as well. I prefer one record per actor whose amount is chosen by membership, which also makes "core_dps" read as the rate in the core and not as a bonus on top of "dps".

So I collect the actors of the core circle first, and the existing walk then checks whether each object is in that collection. The collection is complete before the first `TakeDamage`, so a hit that moves or kills something cannot change who counts as being in the core during the same tick. The collected pointers are only compared for equality and never dereferenced. Their addresses do not influence the order of the walk either, which matters for machines that have to agree on the result.

Two small helpers next to `ReadFloat` keep the burn function readable. `ReadCore` decides whether a core exists at all: "core_radius" must be present and greater than zero, and "core_dps" must be present. `FindActors` gathers the circle's contents with the same class filter and the same final flag as the main walk, so the two walks agree on what qualifies. I pass the centre as a reference to an array of three floats, so the iterator receives it in the same form as it does now. The result is a `std::vector`, so the file has to include `<vector>`; `std::find` comes from `<algorithm>`, which is already included.

The damage parameters need a decision too. Today the sub-object of "dps" goes with every record. A hotter core may want different parameters, so I look for a sub-object under "core_dps" first and fall back to the one under "dps" when there is none. That way an author who only wants a higher number does not have to repeat the parameters.

There are a few edge cases. A core radius larger than the outer radius does not extend the burn, because the outer walk still decides who is hit; every burnt actor then simply takes the core rate. A "core_dps" below "dps" is allowed and gives a cooler middle, and a value of zero produces records with no damage, just as a zero "dps" does now. The core amount uses the same elapsed time as the outer amount, so it does not depend on the tick rate either.

For a spot without a core, the vector stays empty, no second walk happens, and the loop picks `xAmount` and `spParams` as before. The additional cost in that case is one or two variable lookups and a search through an empty vector for each actor. With a core, the search is linear in the number of core actors, which is probably small for a patch of this size.

Tests should place one actor inside the core and one between the two radii, and check that they take 6 and 2 in the example above, with one hit each. They should also repeat the tick with only one of the two values set and with a core radius of zero, expecting 2 for both actors. A last case should give "core_dps" its own sub-object and check which parameters each record carries. The list of variables in the class header does not mention the two new names, so I describe them in the comment on `ReadCore`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Src/Common/Animation/CAttachmentsController.h"
 #include "Src/Common/Data/CData.h"
@@ -38,6 +39,25 @@
 {
     TFixp x;
     return kVars.GetFixp(CQSID(pszName, true), x) ? FixpDetail::ToFloat(x) : fDefault;
+}
+
+// The optional core of the spot: inside "core_radius" the actors burn at "core_dps" instead of
+// "dps". Both vars are needed and the radius has to be positive; otherwise there is no core.
+bool ReadCore(CQVarObject& kVars, TFixp& xRadius, TFixp& xDps)
+{
+    return kVars.GetFixp(CQSID("core_radius", true), xRadius) && g_fixpZero < xRadius &&
+           kVars.GetFixp(CQSID("core_dps", true), xDps);
+}
+
+// The actors in the circle at this moment. The pointers serve for comparison only: an actor may
+// be gone by the time they are looked at.
+std::vector<const CMapObject*> FindActors(BaseMap* pMap, const float (&afCentre)[3], TFixp xRadius)
+{
+    std::vector<const CMapObject*> vecActors;
+    CMap::CObjIterator it(pMap, afCentre, FixpDetail::ToFloat(xRadius), &Actor::s_ClassRecord, true);
+    while (const CMapObject* pObject = it.Next())
+        vecActors.push_back(pObject);
+    return vecActors;
 }
 
 // The point of [a, b] that e stands at, as a fraction.
@@ -162,19 +182,39 @@
     TFixp xDps = g_fixpZero;
     GetFixp(CQSID("dps", true), xDps);
     // Damage follows elapsed time, not the number of ticks: a dps of 20 over 0.1 seconds gives 2.
-    const TFixp xAmount = xDps * (xTime - m_xLastTickTime);
+    const TFixp xElapsed = xTime - m_xLastTickTime;
+    const TFixp xAmount = xDps * xElapsed;
     CQVarObjectPtr spParams = GetChild(CQSID("dps", true), false);
     const float afCentre[3] = {FixpDetail::ToFloat(m_kPosition.x), FixpDetail::ToFloat(m_kPosition.y),
                                FixpDetail::ToFloat(m_kPosition.z)};
+    // The core is settled before anyone is hurt, so a hit that moves or kills an actor does not
+    // change who stands in it this tick. Without a core the list stays empty.
+    std::vector<const CMapObject*> vecCore;
+    TFixp xCoreRadius = g_fixpZero;
+    TFixp xCoreDps = g_fixpZero;
+    TFixp xCoreAmount = g_fixpZero;
+    CQVarObjectPtr spCoreParams;
+    if (ReadCore(*this, xCoreRadius, xCoreDps)) {
+        vecCore = FindActors(m_pMap, afCentre, xCoreRadius);
+        xCoreAmount = xCoreDps * xElapsed;
+        // A core without parameters of its own shares those of "dps".
+        spCoreParams = GetChild(CQSID("core_dps", true), false);
+        if (!spCoreParams)
+            spCoreParams = spParams;
+    }
+    // This walk alone decides who burns; a core wider than the radius does not extend it.
     CMap::CObjIterator it(m_pMap, afCentre, FixpDetail::ToFloat(xRadius), &Actor::s_ClassRecord, true);
     static const CQSID s_sidFire("fire", true);
     while (CMapObject* pObject = it.Next()) {
         Actor* pActor = Actor::DynamicCast(pObject);
         if (!pActor)
             continue;
+        // The core's rate replaces the outer one, so an actor is hit once a tick in either place.
+        const bool bCore = std::find(vecCore.begin(), vecCore.end(), pObject) != vecCore.end();
         // Each actor gets its own record. The reference taken here keeps it alive through
         // TakeDamage, and Release then gives up the spot's hold.
-        TDamageInfo* pDamage = new TDamageInfo(nullptr, xAmount, s_sidFire, spParams.Get());
+        TDamageInfo* pDamage = new TDamageInfo(nullptr, bCore ? xCoreAmount : xAmount, s_sidFire,
+                                               bCore ? spCoreParams.Get() : spParams.Get());
         pDamage->AddRef();
         pActor->TakeDamage(pDamage);
         pDamage->Release();
